The drawing and clipping code in TGpGraphics spells out the same set-up in several places. The choice between aliased and antialiased edges is written four times. Both the rectangle and the path form of SetClip carry their own handling for a shape that collapses to nothing. StrokeCurrent builds its brush source by hand although fills already have a shared route for that. Please give each of these rules one home, and make StrokeCurrent and the rectangle SetClip shorter to read, so that a later correction cannot reach one copy and miss another. Pixels, clip regions and public signatures must stay as they are.

The weakness here is repetition, not a wrong result. The expression that turns FSmoothing into CAIRO_ANTIALIAS_NONE or CAIRO_ANTIALIAS_DEFAULT stands in FillCurrent, StrokeCurrent, the masked FillRectangle and DrawImage. If the meaning of a smoothing mode ever changes, four places have to change together, and nothing would point out one that was missed.

The second repetition is in SetClip. When the transform is singular, the rectangle form leaves the clip alone for Exclude, resets it first for Replace, and then clips to an empty path. The path form has the same three decisions, reached either through FSingular or through a failed AppendPath. This is one rule about a shape that covers nothing, and it deserves one function with the explanation beside it.

The rectangle form also has two loops over Rects with the same body: skip what is not finite, normalize, add to the path. They differ only in when ClipCurrentPath runs. Exclude needs it after each rectangle, because excluding them one by one excludes their union. The other modes need it once, after the path holds every finite rectangle, so that the winding rule unites them. One loop can express that with a flag.

The third repetition is in StrokeCurrent. It fills a TPatternContext by hand with the matrix, the filter and the smoothing flag, asks the pen's brush for a pattern, sets it and destroys it. SetSource does the equivalent work through CreateSource and then repeats the null check, cairo_set_source and cairo_pattern_destroy. A new field in TPatternContext would have to be filled in both routes, and forgetting the stroke route would only show as a wrong picture under a pen.

The obvious simplification would be for StrokeCurrent to call SetSource(Pen.Brush(), true). I reject that because of hairlines. SetSource measures the extents and sets the pattern under one and the same matrix, whereas a hairline needs two. Its width of 1 means a device pixel only under the identity, so the extents must be measured there, while the pattern lives in world space and must be set under M. Calling SetSource under M would measure a line of one world unit, and calling it under the identity would misplace the pattern.

So StrokeCurrent keeps its own measurement and shares the rest. It measures under whichever matrix is in force, puts M back if the pen is a hairline, and then calls CreateSource with the measured extents. CreateSource takes the transform from the context, so M has to be in place before that call and not merely before cairo_set_source. That ordering is the one thing in this work that is easy to get wrong, and the comment there should say that the pattern is both made and set under the world transform.

Handing a pattern to the context becomes a small function that returns false for null, and otherwise sets the source and drops the caller's reference. The context holds its own reference, so releasing at once is as safe as it is today. SetSource and StrokeCurrent can then both test its result directly.

I make these helpers free functions in the unnamed namespace and not private members. They need only the cairo context, a pattern or an enum value, and members would require changes to the class declaration, which nothing here justifies. The two switch statements for line caps and line joins can move out in the same way, as CapOf and JoinOf, next to the FilterOf function that StrokeCurrent already uses. That leaves StrokeCurrent with one line per setting. Flat and Miter become the default branches. Each enum has three values, so every valid pen still gets the same cairo constant.

Take a pen of width 0 under a scale of 2, with a texture brush. At present DeviceWidth is 0, Hairline is true and Unit is 1. The identity goes in, the extents are measured for a line one pixel wide, the context gets UserToDevice equal to the scale-2 matrix, the source is set under M, and the stroke runs under the identity. With the new order, the extents are measured under the same identity, M returns, CreateSource reads the scale-2 matrix from the context, and the identity comes back for cairo_stroke. The brush sees the same matrix and the same extents, so the pixels match.

A pen of width 3 under that scale has a DeviceWidth of 6, so Hairline is false and the matrix never leaves M. If the extents are empty, Draw is false and no pattern is requested, as now. In both cases the final cairo_set_matrix and Finish still run, including when the brush returns null.

For clipping, take Exclude with {0, 0, 10, 10} and {5, 5, 10, 10}. The present code adds and clips the first rectangle, then the second, and returns. The single loop makes the same two ClipCurrentPath calls in the same order, and the call after the loop is skipped because Exclude is set. With Intersect, the loop only collects both rectangles, and one call with EvenOdd false follows, which is again what happens today. The Exclude loop relies on ClipCurrentPath leaving an empty path behind, but the existing loop already relies on that.

The empty cases need care. With an empty span and Replace, the loop does nothing and ClipCurrentPath still receives an empty path, so the region ends up empty. With an empty span and Exclude, no clip call happens and the old region stays. Under a singular transform, the shared function starts a new path, which is redundant for the rectangle form and also for the path form, where a failed AppendPath adds nothing. Keeping that call inside the function means neither caller has to remember it.

Callers should notice nothing. The canvas uses SetClip with Intersect, FillRectangle, DrawRectangle and DrawImage, and the benchmark draws lines with a pen of width 0, so the hairline route is in real use. The public functions keep their signatures, and DrawImage and the masked FillRectangle change only in where their antialias value comes from.

A test should pin the two places where order matters. One would stroke a hairline with a texture or gradient brush under a scaling transform and compare its pixels with a fill of the same brush at the same spots, which fails if the pattern is made under the identity. The other would run the three combine modes over overlapping rectangles, an empty span and a singular transform, and check which pixels a later fill reaches. Both describe behaviour the code has now, so they can be written before the restructuring and must hold after it.

@@ -118,6 +118,46 @@
   }
 }
 
+cairo_antialias_t AntialiasOf(TGpSmoothingMode Mode) {
+  return Mode == TGpSmoothingMode::None ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT;
+}
+
+cairo_line_cap_t CapOf(TGpLineCap Cap) {
+  switch (Cap) {
+    case TGpLineCap::Round: return CAIRO_LINE_CAP_ROUND;
+    case TGpLineCap::Square: return CAIRO_LINE_CAP_SQUARE;
+    default: return CAIRO_LINE_CAP_BUTT;
+  }
+}
+
+cairo_line_join_t JoinOf(TGpLineJoin Join) {
+  switch (Join) {
+    case TGpLineJoin::Round: return CAIRO_LINE_JOIN_ROUND;
+    case TGpLineJoin::Bevel: return CAIRO_LINE_JOIN_BEVEL;
+    default: return CAIRO_LINE_JOIN_MITER;
+  }
+}
+
+// Combines the clip with a shape that covers nothing: an exclusion removes nothing, the other modes
+// leave nothing.
+void ClipToEmptyShape(cairo_t* Cr, TGpCombineMode Mode) {
+  cairo_new_path(Cr);
+  if (Mode == TGpCombineMode::Exclude) return;
+  if (Mode == TGpCombineMode::Replace) cairo_reset_clip(Cr);
+  // Clipping to an empty path leaves an empty clip.
+  cairo_clip(Cr);
+}
+
+// Makes P the source of Cr and releases the caller's reference; false when P is null, which means
+// that the brush paints nothing.
+bool TakeSource(cairo_t* Cr, cairo_pattern_t* P) {
+  if (!P) return false;
+  cairo_set_source(Cr, P);
+  // The context holds its own reference to the source, so this one can be released at once.
+  cairo_pattern_destroy(P);
+  return true;
+}
+
 bool Finite(const TGpRectF& R) {
   return std::isfinite(R.X) && std::isfinite(R.Y) && std::isfinite(R.Width) && std::isfinite(R.Height);
 }
@@ -352,44 +392,25 @@
 void TGpGraphics::SetClip(std::span<const TGpRectF> Rects, TGpCombineMode Mode) {
   if (cairo_status(FCr) != CAIRO_STATUS_SUCCESS) return;
   cairo_new_path(FCr);
-  if (FSingular) {
-    // Everything collapses to nothing: an exclusion removes nothing, the other modes leave nothing.
-    if (Mode == TGpCombineMode::Exclude) return;
-    if (Mode == TGpCombineMode::Replace) cairo_reset_clip(FCr);
-    // Clipping to an empty path leaves an empty clip.
-    cairo_clip(FCr);
-    return;
-  }
-  if (Mode == TGpCombineMode::Exclude) {
-    // Excluding each rectangle in turn excludes their union, however they overlap.
-    for (const TGpRectF& R : Rects) {
-      if (!Finite(R)) continue;
-      TGpRectF N = Normalized(R);
-      cairo_rectangle(FCr, N.X, N.Y, N.Width, N.Height);
-      ClipCurrentPath(Mode, true);
-    }
-    return;
-  }
+  // Under a singular transform every rectangle collapses to nothing.
+  if (FSingular) return ClipToEmptyShape(FCr, Mode);
+  const bool Exclude = Mode == TGpCombineMode::Exclude;
   for (const TGpRectF& R : Rects) {
     if (!Finite(R)) continue;
     TGpRectF N = Normalized(R);
     cairo_rectangle(FCr, N.X, N.Y, N.Width, N.Height);
+    // Excluding each rectangle in turn excludes their union, however they overlap.
+    if (Exclude) ClipCurrentPath(Mode, true);
   }
   // Winding fill over a single path unites overlapping rectangles.
-  ClipCurrentPath(Mode, false);
+  if (!Exclude) ClipCurrentPath(Mode, false);
 }
 
 void TGpGraphics::SetClip(const TGpPath& Path, TGpCombineMode Mode) {
   if (cairo_status(FCr) != CAIRO_STATUS_SUCCESS) return;
   cairo_new_path(FCr);
   // A path that cannot be appended is treated like a singular transform.
-  if (FSingular || !gpi::AppendPath(FCr, Path)) {
-    cairo_new_path(FCr);
-    if (Mode == TGpCombineMode::Exclude) return;
-    if (Mode == TGpCombineMode::Replace) cairo_reset_clip(FCr);
-    cairo_clip(FCr);
-    return;
-  }
+  if (FSingular || !gpi::AppendPath(FCr, Path)) return ClipToEmptyShape(FCr, Mode);
   ClipCurrentPath(Mode, Path.FillMode() == TGpFillMode::Alternate);
 }
 
@@ -424,33 +445,20 @@
     // An empty area means nothing would be drawn, and the caller skips the fill.
     if (Extents.Empty()) return false;
   }
-  cairo_pattern_t* P = CreateSource(Brush, Extents);
-  if (!P) return false;
-  cairo_set_source(FCr, P);
-  // The context holds its own reference to the source, so this one can be released at once.
-  cairo_pattern_destroy(P);
-  return true;
+  return TakeSource(FCr, CreateSource(Brush, Extents));
 }
 
 void TGpGraphics::FillCurrent(const TGpBrush& Brush) {
-  cairo_set_antialias(FCr, FSmoothing == TGpSmoothingMode::None ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
+  cairo_set_antialias(FCr, AntialiasOf(FSmoothing));
   // When no source could be set, the path is still cleared by Finish.
   if (SetSource(Brush, false)) cairo_fill(FCr);
   Finish();
 }
 
 void TGpGraphics::StrokeCurrent(const TGpPen& Pen) {
-  cairo_set_antialias(FCr, FSmoothing == TGpSmoothingMode::None ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
-  switch (Pen.LineCap()) {
-    case TGpLineCap::Flat: cairo_set_line_cap(FCr, CAIRO_LINE_CAP_BUTT); break;
-    case TGpLineCap::Round: cairo_set_line_cap(FCr, CAIRO_LINE_CAP_ROUND); break;
-    case TGpLineCap::Square: cairo_set_line_cap(FCr, CAIRO_LINE_CAP_SQUARE); break;
-  }
-  switch (Pen.LineJoin()) {
-    case TGpLineJoin::Miter: cairo_set_line_join(FCr, CAIRO_LINE_JOIN_MITER); break;
-    case TGpLineJoin::Round: cairo_set_line_join(FCr, CAIRO_LINE_JOIN_ROUND); break;
-    case TGpLineJoin::Bevel: cairo_set_line_join(FCr, CAIRO_LINE_JOIN_BEVEL); break;
-  }
+  cairo_set_antialias(FCr, AntialiasOf(FSmoothing));
+  cairo_set_line_cap(FCr, CapOf(Pen.LineCap()));
+  cairo_set_line_join(FCr, JoinOf(Pen.LineJoin()));
   cairo_set_miter_limit(FCr, Pen.MiterLimit());
 
   cairo_matrix_t M;
@@ -473,26 +481,18 @@
     for (double& V : D) V *= Unit;
     cairo_set_dash(FCr, D.data(), int(D.size()), Pen.DashOffset() * Unit);
   }
-  gpi::TPatternContext C;
-  C.UserToDevice = M;
-  C.Filter = FilterOf(FInterpolation);
-  C.Smooth = FSmoothing == TGpSmoothingMode::AntiAlias;
+  gpi::TDeviceRect Extents;
   bool Draw = true;
   if (Pen.Brush().NeedsExtents()) {
     // For a hairline this runs under the identity, so the extents cover the one-pixel stroke.
-    C.Extents = OperationExtents(FCr, true, FWidth, FHeight);
-    Draw = !C.Extents.Empty();
-  }
-  if (Draw) {
-    cairo_pattern_t* P = Pen.Brush().CreatePattern(C);
-    if (P) {
-      // The pattern lives in world space: it is set under the world transform.
-      if (Hairline) cairo_set_matrix(FCr, &M);
-      cairo_set_source(FCr, P);
-      cairo_pattern_destroy(P);
-      if (Hairline) cairo_identity_matrix(FCr);
-      cairo_stroke(FCr);
-    }
+    Extents = OperationExtents(FCr, true, FWidth, FHeight);
+    Draw = !Extents.Empty();
+  }
+  // The pattern lives in world space: it is made and set under the world transform.
+  if (Hairline) cairo_set_matrix(FCr, &M);
+  if (Draw && TakeSource(FCr, CreateSource(Pen.Brush(), Extents))) {
+    if (Hairline) cairo_identity_matrix(FCr);
+    cairo_stroke(FCr);
   }
   // Puts the world transform back for the operations that follow, whether or not anything was
   // stroked.
@@ -555,7 +555,7 @@
     cairo_get_matrix(FCr, &UserToDevice);
     // Two resampled pictures masking one another take cairo's general path, many times slower than each
     // resampled alone into the pixels drawn and then combined as they are.
-    const auto Antialias = FSmoothing == TGpSmoothingMode::None ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT;
+    const cairo_antialias_t Antialias = AntialiasOf(FSmoothing);
     cairo_surface_t* Painted = gpi::Resampled(Source, UserToDevice, E, nullptr, Antialias);
     // Only the mask is limited to R, so R's antialiased edge comes through the mask alone.
     cairo_surface_t* Covered = gpi::Resampled(Covering, UserToDevice, E, &R, Antialias);
@@ -665,7 +665,7 @@
   cairo_save(FCr);
   cairo_new_path(FCr);
   cairo_rectangle(FCr, Dest.X, Dest.Y, Dest.Width, Dest.Height);
-  cairo_set_antialias(FCr, FSmoothing == TGpSmoothingMode::None ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
+  cairo_set_antialias(FCr, AntialiasOf(FSmoothing));
   cairo_set_fill_rule(FCr, CAIRO_FILL_RULE_WINDING);
   // The clip to Dest is made under the world transform and undone by the restore.
   cairo_clip(FCr);
